readWavHeader turns away RF64 files, the RIFF variant for recordings past 4 GiB, as "not a WAV file", although WavInfo already carries a 64-bit data length. Please make it read them: format, sample offset and the true data length, also when an oversized chunk stands before the samples. A length that the writer never filled in should come back as unknown. A malformed ds64 chunk should be reported as a bad format, and an RF64 file cut off inside its header as truncated. Results for plain RIFF input must stay as they are.

The reader decides what kind of file it has from the first 12 bytes. It compares up to four of them with "RIFF", and whatever differs there ends as kWavNotWav. An RF64 file has the same structure as a RIFF file, but its first four bytes are "RF64", so the comparison already fails at the second byte. The caller then tells the user that the input is not a WAV file, which is wrong for a valid long recording.

The need comes from the 32-bit size fields. At 44100 Hz, stereo, 16 bits, one second takes 176400 bytes, so 4 GiB is used up after a little under seven hours, and sooner at higher rates. RF64 solves this by writing all ones into the 32-bit fields and putting the real sizes into a ds64 chunk ahead of the others. The result type is ready for that, because info.dataBytes is a 64-bit value that today only ever receives a 32-bit one.

Take an RF64 file with 5,000,000,000 bytes of samples, a 28-byte ds64 chunk and a 16-byte fmt chunk. Under the present code, got is 12, riffSoFar is false, and the result is kWavNotWav. With RF64 support, the data chunk's all-ones field leads to the ds64 value, so lengthKnown is true and dataBytes is 5,000,000,000. The data offset is 12 + 36 + 24 + 8 = 80, and it comes from the same counter as before, since the ds64 bytes are read through it too.

Accepting the tag alone would be the smallest step. The chunk walk would skip ds64 as an unknown chunk, find all ones in the data chunk and report an unknown length. That is tempting, but it throws away a length that the file states. A caller that reads to the end would also take any chunks after the samples for audio. So I want the ds64 chunk parsed and its data size used.

The fixed part of ds64 is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need only the data size at offset 8 and the table. The RIFF size adds nothing, because the present walk does not use the one in the RIFF header either. The sample count can be derived from the data size and the block alignment, so I leave it alone rather than invent a consistency check between the two.

The table matters for other chunks. Each entry is a 4-byte chunk id and an 8-byte size, for a chunk whose own 32-bit field is all ones. If such a chunk stands before the samples and I ignored the table, the walk would skip 4294967296 bytes, pad included, and land in the middle of its content. Looking up the id costs a short loop, and it lets the walk reach the next chunk header at the right place.

I keep all of this in a small class, WideSizes, instead of loose variables in the loop. Its default state has no data size and an empty table. For a RIFF file it stays that way, so an all-ones data field still gives lengthKnown false and dataBytes 0, and another chunk with an all-ones field is still treated as 4294967295 bytes long. The loop therefore needs no separate path for the two kinds of file, only a flag that says whether a ds64 chunk is to be parsed.

A data size of 0 in ds64 needs a decision. A writer that sends its output to a pipe has to put the ds64 chunk down before it knows the length, and it may leave zeros there while the data field holds all ones. Taking the 0 literally would make such a stream look empty. I treat it as unknown, like all ones in the 64-bit field. For a file that really has no samples, reading to the end gives nothing either, provided that no chunk follows.

The 32-bit field wins whenever it is not all ones. If an RF64 file states 1000 in its data chunk, dataBytes is 1000, whatever ds64 says, because the ds64 value is meant only for fields that hold the marker. An RF64 file without a ds64 chunk before its data chunk, and with all ones there, comes out as unknown length. That matches what the marker already means in this reader, so I do not add an error for it.

Malformed ds64 chunks are reported the way fmt chunks are. One over 4096 bytes, the cap that fmt already has, is kWavBadFormat with "too long". One shorter than 28 bytes, or with a table length greater than the entries it holds, is kWavBadFormat with "too short". The cap leaves 4068 bytes for the table, which is 339 entries and far more than a real file should need. I compare the table length with a quotient, so no product of an untrusted count is formed before the check.

Both parsed chunks need the same steps: read the body with its pad byte, then drop the pad. At present those steps stand inside the fmt branch, and copying them would leave two places to keep in agreement. I move them into readBody and give the cap a name. The fmt branch keeps its order of checks, its error codes and its messages, and in a RIFF file a chunk called ds64 is still skipped.

The skip needs care as well. Today the pad is added to the size before skipping, which is safe because the sum is a 32-bit value widened to 64 bits. With a size from the table, an odd value at the very top of the 64-bit range would wrap to 0 and nothing would be skipped. Skipping the body and then the pad separately avoids the sum. The total number of bytes consumed for a RIFF chunk is the same, although the pad may now arrive in a read of its own.

Short input changes in one respect that a caller can notice. A 2-byte "RI" is a truncated file today, and a 2-byte "RF" is not a WAV. Once RF64 is a known tag, "RF" becomes kWavTruncated too, by the same rule. "XY" stays kWavNotWav, and so does a full RF64 tag without "WAVE" at offset 8. Encoders and decoders that call this reader will now receive lengths above 32 bits. Their own limits are probably written for the 64-bit field, but that should still be checked.

A test should build the 5,000,000,000-byte header above and expect that length and offset 80, with no need for the samples themselves. Further cases are a ds64 data size of 0 and one of all ones, both unknown, and a data field of 1000 that beats ds64. A small table entry for a chunk with an all-ones field shows that the lookup works without gigabytes of input. A 27-byte ds64 chunk and one whose table length is 1 with no entry should both give kWavBadFormat, and a RIFF file with a ds64 chunk should read as it does today.

@@ -4,6 +4,8 @@
  * not fit. readWavHeader walks the chunks through a WavReader until the data chunk. It counts
  * every byte consumed, so the reported data offset is exact even on a pipe. The descriptor
  * overload wraps readFull and reports a read error apart from a malformed header.
+ * An RF64 file is read the same way: where a 32-bit size field holds all ones, the size comes from
+ * the file's ds64 chunk.
  */
 #include "platform/base/wavheader.h"
 
@@ -34,6 +36,10 @@
 
 std::uint32_t get32(const std::uint8_t *at) {
   return get16(at) | get16(at + 2) << 16;
+}
+
+std::uint64_t get64(const std::uint8_t *at) {
+  return get32(at) | std::uint64_t{get32(at + 4)} << 32;
 }
 
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
@@ -75,6 +81,51 @@
  private:
   const WavReader &read_;
   std::uint64_t offset_ = 0;
+};
+
+// Bounds the allocation for a hostile size field.
+constexpr std::uint32_t kMaxParsedChunk = 4096;
+
+// Reads a chunk body of at most kMaxParsedChunk bytes; false when the input ends first.
+bool readBody(Counted &in, std::uint32_t size, std::vector<std::uint8_t> &chunk) {
+  // Chunks are padded to even length, and the pad byte is read but not kept.
+  chunk.resize(size + (size & 1));
+  if (!in.exact(chunk.data(), chunk.size())) return false;
+  chunk.resize(size);
+  return true;
+}
+
+// The 64-bit sizes from the ds64 chunk of an RF64 file, for chunks whose own size field is all
+// ones. Stays empty for a RIFF file.
+class WideSizes {
+ public:
+  // False when the chunk is too short for its fixed part or for the table it announces.
+  bool parse(const std::vector<std::uint8_t> &chunk) {
+    // RIFF size, data size and sample count, 8 bytes each, then the 4-byte table length.
+    if (chunk.size() < kFixedPart) return false;
+    const std::size_t entries = get32(&chunk[24]);
+    if (entries > (chunk.size() - kFixedPart) / kTableEntry) return false;
+    dataBytes_ = get64(&chunk[8]);
+    const std::uint8_t *table = chunk.data() + kFixedPart;
+    table_.assign(table, table + entries * kTableEntry);
+    return true;
+  }
+  // A size of 0 was never filled in by the writer, so it counts as unknown.
+  std::uint64_t dataBytes() const { return dataBytes_ != 0 ? dataBytes_ : kWavUnknownLength; }
+  // The size of a chunk other than data; without a table entry the all-ones field is the size.
+  std::uint64_t chunkBytes(const std::uint8_t *id) const {
+    for (std::size_t at = 0; at < table_.size(); at += kTableEntry) {
+      if (std::memcmp(&table_[at], id, 4) == 0) return get64(&table_[at + 4]);
+    }
+    return kUnknownSize;
+  }
+
+ private:
+  static constexpr std::size_t kFixedPart = 28;
+  // A 4-byte chunk id and its 8-byte size.
+  static constexpr std::size_t kTableEntry = 12;
+  std::uint64_t dataBytes_ = 0;
+  std::vector<std::uint8_t> table_;
 };
 
 Info parseFormat(const std::vector<std::uint8_t> &chunk) {
@@ -170,15 +221,20 @@
   // Read directly rather than through the counter, so offset starts at 12 for these bytes.
   const std::size_t got = read(riff, sizeof riff);
   if (got == 0) return fail(kWavNoInput, "no input: expected a WAV file");
-  // Compares only the bytes received: a 2-byte "RI" counts as a truncated RIFF, while "XY" is not
-  // a WAV.
-  const bool riffSoFar = std::memcmp(riff, "RIFF", std::min<std::size_t>(got, 4)) == 0;
+  // Compares only the bytes received: a 2-byte "RI" counts as a truncated RIFF and "RF" as a
+  // truncated RF64, while "XY" is not a WAV.
+  const std::size_t tagBytes = std::min<std::size_t>(got, 4);
+  const bool rf64SoFar = std::memcmp(riff, "RF64", tagBytes) == 0;
+  const bool riffSoFar = rf64SoFar || std::memcmp(riff, "RIFF", tagBytes) == 0;
   if (got < sizeof riff && riffSoFar) return fail(kWavTruncated, "truncated WAV header");
   if (!riffSoFar || got < sizeof riff || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail(kWavNotWav, "input is not a WAV file (no RIFF/WAVE header)");
   std::uint64_t offset = sizeof riff;
 
   bool haveFormat = false;
+  // In a RIFF file a ds64 chunk has no meaning and is skipped.
+  bool wantSizes = rf64SoFar;
+  WideSizes sizes;
   WavInfo info;
   for (;;) {
     std::uint8_t chunkHeader[8];
@@ -186,27 +242,35 @@
     const std::uint32_t size = get32(chunkHeader + 4);
     if (std::memcmp(chunkHeader, "data", 4) == 0) {
       if (!haveFormat) return fail(kWavBadFormat, "WAV data chunk comes before its fmt chunk");
-      info.lengthKnown = size != kUnknownSize;
-      info.dataBytes = info.lengthKnown ? size : 0;
+      // A stated 32-bit size wins; all ones refers to ds64, or means unknown without one.
+      const std::uint64_t dataBytes = size == kUnknownSize ? sizes.dataBytes() : size;
+      info.lengthKnown = dataBytes != kWavUnknownLength;
+      info.dataBytes = info.lengthKnown ? dataBytes : 0;
       // 12 bytes + fmt chunk header and body + data chunk header: for a plain header, 12 + 24 + 8
       // = 44.
       info.dataOffset = offset + in.offset();
       return Info::of(info);
     }
-    // Only the first fmt chunk is parsed; a later one is skipped like any unknown chunk.
+    // Only the first fmt chunk and an RF64 file's first ds64 chunk are parsed; a later one is
+    // skipped like any unknown chunk.
+    std::vector<std::uint8_t> chunk;
     if (std::memcmp(chunkHeader, "fmt ", 4) == 0 && !haveFormat) {
-      // The cap bounds the allocation for a hostile size field.
-      if (size > 4096) return fail(kWavBadFormat, "WAV fmt chunk is too long");
-      // Chunks are padded to even length, and the pad byte is read but not parsed.
-      std::vector<std::uint8_t> chunk(size + (size & 1));
-      if (!in.exact(chunk.data(), chunk.size())) return fail(kWavTruncated, "truncated WAV header");
-      chunk.resize(size);
+      if (size > kMaxParsedChunk) return fail(kWavBadFormat, "WAV fmt chunk is too long");
+      if (!readBody(in, size, chunk)) return fail(kWavTruncated, "truncated WAV header");
       Info parsed = parseFormat(chunk);
       if (!parsed) return parsed;
       info = parsed.value;
       haveFormat = true;
-    } else if (!in.skip(std::uint64_t{size} + (size & 1))) {
-      return fail(kWavTruncated, "truncated WAV header");
+    } else if (std::memcmp(chunkHeader, "ds64", 4) == 0 && wantSizes) {
+      if (size > kMaxParsedChunk) return fail(kWavBadFormat, "WAV ds64 chunk is too long");
+      if (!readBody(in, size, chunk)) return fail(kWavTruncated, "truncated WAV header");
+      if (!sizes.parse(chunk)) return fail(kWavBadFormat, "WAV ds64 chunk is too short");
+      wantSizes = false;
+    } else {
+      const std::uint64_t bytes = size == kUnknownSize ? sizes.chunkBytes(chunkHeader) : size;
+      // The pad byte is skipped on its own: added to a 64-bit size, it could wrap the sum to 0.
+      if (!in.skip(bytes) || !in.skip(bytes & 1))
+        return fail(kWavTruncated, "truncated WAV header");
     }
   }
 }
